The helper that takes application locks in the session tests can only request Session-owned locks. The mode compatibility cases therefore never run against a lock that a transaction holds, and a lock's lifetime is hard to check by owner.

Let the helper take Transaction-owned locks too, with existing calls unchanged. The documented mode conflicts should also be checked when the held lock belongs to a transaction. The tests should pin down that COMMIT and ROLLBACK free a transaction's lock but keep a session's, and that a session ending with its transaction open frees that transaction's lock.

GetAppLock builds one batch: it switches to the database, calls sp_getapplock and selects the return code. The owner in that batch is the literal 'Session', so a test that goes through the helper cannot ask for a lock owned by a transaction. A test that wants one has to write its own EXEC, and then it loses the return code that the helper hands back as text.

The gap matters because the owner decides how long a lock lives. SessionState::EndTransaction describes itself as running for both commit and rollback, and it calls ReleaseTransaction on the app locks. In the test of a waiting lock, the lines near its end check a COMMIT and a session's end after a Session-owned lock. A rollback, a Session-owned lock that outlives a transaction, and a session that ends with its transaction still open deserve the same attention.

I add the owner as a last parameter with "Session" as its default. Calls that pass four or five arguments keep sending exactly the batch they send today, including the one that passes "master" as the database. Putting the owner before the database would read a little better where it is used, but it would change the meaning of that "master" argument. A second helper would repeat the batch and the handling of the result only to vary one word. The cost of my choice is that a transaction-owned request has to spell out "shop" as well.

The difference shows in one request. For resource "tran", mode "Exclusive" and timeout 0, the helper now always sends sp_getapplock 'tran', 'Exclusive', 'Session', 0. If the calling session then commits, another session asking for Shared should still get "-1", because the lock belongs to the session. With "Transaction" as the owner the batch carries 'Transaction' in that position, and the same Shared request after the COMMIT should get "0".

The helper starts with a USE, so I have to be sure that it does not disturb an open transaction. USE of the database the session is already in keeps the transaction, and the new transaction-owned requests all name "shop", which is where these sessions are opened. BEGIN TRAN goes in a batch of its own before the helper is called, so the transaction is already open when sp_getapplock runs.

For the mode table I keep the existing loop and add a second resource, "t", which the first session holds through a transaction. The second session's request must give the same code as for "r": Shared against Shared gives "0", and Update against Update gives "-1". Using a separate resource keeps the Session-owned lock on "r" out of the answer. Looping over both owners would also work, but it would repeat the checks for another resource and another database, which have nothing to do with the owner.

The lifetime test has one session hold "tran" through its transaction and "sess" through the session, both Exclusive, and goes through COMMIT and then ROLLBACK. Before the transaction ends, a Shared request from the other session must get "-1" on both resources. Afterwards "tran" must give "0" while "sess" still gives "-1", until sp_releaseapplock frees it. Checking both before and after matters, because a lock that was never taken would otherwise look like one that was freed. The second session releases its own two locks at the end of each round, so that the ROLLBACK round starts clean. All these requests use timeout 0, so the test needs no sleeps or threads.

The last case belongs at the end of the waiting test, next to the check that resetting a session frees its lock. The remaining session first releases "r", because it has just taken it Exclusive. A new session then takes "r" in a transaction, blocks a Shared request with "-1", and is destroyed without a COMMIT or ROLLBACK. The same Shared request must then return "0". The session's end rolls back its transaction, so this expectation describes the program as it stands, and no engine code has to change.

@@ -344,12 +344,14 @@
 
 // ---- Application locks (sp_getapplock) ---------------------------------------------------------
 
-// The return code of sp_getapplock for a Session-owned lock, with a timeout in milliseconds.
+// The return code of sp_getapplock, with a timeout in milliseconds. `owner` is "Session" or
+// "Transaction"; the latter needs an open transaction in `db`.
 std::string GetAppLock(Session& s, const std::string& resource, const std::string& mode,
-                       int timeout, const std::string& db = "shop") {
+                       int timeout, const std::string& db = "shop",
+                       const std::string& owner = "Session") {
   CollectingSink sink;
   s.Execute("USE " + db + "; DECLARE @r int; EXEC @r = sp_getapplock '" + resource + "', '" + mode +
-                "', 'Session', " + std::to_string(timeout) + "; SELECT @r",
+                "', '" + owner + "', " + std::to_string(timeout) + "; SELECT @r",
             sink);
   EXPECT_TRUE(sink.errors.empty()) << Describe(sink);
   if (sink.result_sets.empty() || sink.result_sets.back().rows.empty()) return "<none>";
@@ -379,6 +381,10 @@
     // Another resource, or the same name in another database, is another lock.
     EXPECT_EQ(GetAppLock(*b, "r2", c.requested, 0), "0");
     EXPECT_EQ(GetAppLock(*b, "r", c.requested, 0, "master"), "0");
+    // A lock held by a transaction conflicts in the same way as one held by a session.
+    Ok(*a, "BEGIN TRAN");
+    ASSERT_EQ(GetAppLock(*a, "t", c.held, 0, "shop", "Transaction"), "0");
+    EXPECT_EQ(GetAppLock(*b, "t", c.requested, 0), c.code);
   }
 }
 
@@ -397,6 +403,26 @@
   Ok(*a, "COMMIT");
   EXPECT_EQ(Scalar(*b, "SELECT APPLOCK_TEST('public', 'Form1', 'Exclusive', 'Transaction')"), "1");
   Ok(*b, "COMMIT");
+}
+
+TEST_F(SessionsTest, TheEndOfATransactionFreesItsAppLocksAndKeepsTheSessions) {
+  auto a = Open();
+  auto b = Open();
+  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end);
+    Ok(*a, "BEGIN TRAN");
+    ASSERT_EQ(GetAppLock(*a, "tran", "Exclusive", 0, "shop", "Transaction"), "0");
+    ASSERT_EQ(GetAppLock(*a, "sess", "Exclusive", 0), "0");
+    EXPECT_EQ(GetAppLock(*b, "tran", "Shared", 0), "-1");
+    EXPECT_EQ(GetAppLock(*b, "sess", "Shared", 0), "-1");
+    Ok(*a, end);
+    EXPECT_EQ(GetAppLock(*b, "tran", "Shared", 0), "0");
+    EXPECT_EQ(GetAppLock(*b, "sess", "Shared", 0), "-1");
+    Ok(*a, "EXEC sp_releaseapplock 'sess', 'Session'");
+    EXPECT_EQ(GetAppLock(*b, "sess", "Shared", 0), "0");
+    // Both resources are free again for the next round.
+    Ok(*b, "EXEC sp_releaseapplock 'tran', 'Session'; EXEC sp_releaseapplock 'sess', 'Session'");
+  }
 }
 
 TEST_F(SessionsTest, AWaitingAppLockIsGrantedWhenTheHolderReleasesIt) {
@@ -418,6 +444,14 @@
   EXPECT_EQ(GetAppLock(*b, "r", "Exclusive", 0), "0");
   b.reset();
   EXPECT_EQ(GetAppLock(*a, "r", "Exclusive", 0), "0");
+  // A session that ends with its transaction open frees the transaction's lock too.
+  Ok(*a, "EXEC sp_releaseapplock 'r', 'Session'");
+  auto c = Open();
+  Ok(*c, "BEGIN TRAN");
+  ASSERT_EQ(GetAppLock(*c, "r", "Exclusive", 0, "shop", "Transaction"), "0");
+  EXPECT_EQ(GetAppLock(*a, "r", "Shared", 0), "-1");
+  c.reset();
+  EXPECT_EQ(GetAppLock(*a, "r", "Shared", 0), "0");
 }
 
 TEST_F(SessionsTest, AKilledProcessLeavesNoAppLockBehind) {
